The plastic factor, reduced eccentricity and out-of-plane factor rules for the result items are each written out twice, once for y and once for z. The record fields belonging to an axis are therefore spread over several function bodies, and the crossed pairing of the out-of-plane checks is explained on the y side only. A slip in one twin would quietly show or print the wrong axis's factor. State each of these rules once, and keep an axis's fields together in one place. Every row shown and every number printed must stay exactly as today.

Four pairs of rules are involved: PlasticFactorShownY and Z, PlasticFactorY and Z, ReducedEccentricityY and Z, and OutOfPlaneFactorY and Z. Within each pair the two bodies have the same shape, the same comparisons and the same thresholds. They differ only in which accessors of the snip namespace they call and, for the shown rule, in the list of force cases. The condition itself is therefore duplicated, and only the accessor names carry information.

The duplication matters because the knowledge about one axis is scattered. For y, CY and C1Y appear in PlasticFactorShownY and again in PlasticFactorY, where UfsMypl decides between them. UfbNMy51 sits in a third function and UfbNMzy56 in a fourth. Nothing makes these agree. If someone changed a condition in one twin and forgot the other, or copied a body and missed one suffix, the file would still compile and the item would show a plausible number for the wrong axis.

The out-of-plane pair is the most exposed. OutOfPlaneFactorY tests UfbNMzy56 and OutOfPlaneFactorZ tests UfbNMyz56, which looks like a swap to anyone reading quickly. It is right, because the Mzy check is the one whose formula contains Fiy, but only the y function says so. A reader who lands on the z function finds no explanation and could easily "correct" it.

My approach is to gather the accessors of one axis in a small struct, ItemAxisFields, with one constant for y and one for z. Each rule then becomes a single helper in the unnamed namespace that takes the results and an axis entry. The public functions keep their names and signatures and only choose the entry. The crossing is then stated where both entries stand one after the other, with one comment that covers both directions.

The fields are plain function pointers of type double (*)(const CODE_Result&). The accessors in the snip namespace already have exactly that signature, so they can be named in a constexpr aggregate without wrappers. I use designated initialisers, so that every line of an entry says what it holds. With five pointers of the same type, a positional list would bring back the very risk I want to remove, because two swapped entries would compile without complaint. The headers already use std::span, so the C++20 syntax is available.

I considered a bool or an enum for the axis with a conditional inside each helper. That would halve the number of functions, but the y and z accessor names would still be spread over four bodies, and the crossing would sit inside a ternary. Passing the accessors as separate arguments from each public function has the same drawback: PlasticFactorShownY and PlasticFactorY would both still list CY and C1Y. Templates over the accessors would work too, but they offer nothing here that a constant struct does not, and they are harder to read.

The force case lists stay out of the struct. Among these four rules only the shown rule needs them, so they are not a shared property of the axis in the way the accessors are. Keeping them as an argument also avoids storing a std::initializer_list as a member, where the lifetime of the backing array is a subtle matter. The y function keeps passing 1, 3, 5 and 7, and the z function keeps passing 2, 3, 6 and 7. ItemPlasticFactorShown takes the list as a std::initializer_list<SHORT>, so I include that standard header directly rather than rely on another header bringing it in.

Take the plastic factor with concrete values. Suppose UfsMypl is 0.8, C1Y is 1.12 and CY is 1.07. PlasticFactorY today sees a positive plastic ratio and returns C1Y, so 1.12. With the shared helper, ratioPl gives 0.8, the same comparison with zero holds, and factorPl gives 1.12. If UfsMypl is 0.0, both forms fall through to CY and return 1.07. The boundary stays strict: a ratio of exactly zero selects CY.

Now take the out-of-plane rule with UfbNMzy56 at 0.7, UfbNMyz56 at 0.0 and CoefC at 0.5. Today OutOfPlaneFactorY returns true and OutOfPlaneFactorZ returns false. Under the new form the y entry names UfbNMzy56, so the y rule sees 0.7 and returns true, while the z entry names UfbNMyz56, so the z rule sees 0.0 and returns false. If CoefC is -1.0, both rules return false in either form. Had I paired the entries by the first letter of the moment, the two answers of the first case would have been exchanged, which is why this input is worth keeping as a test.

The comparisons need care because they are not uniform. The plastic and eccentricity rules ask for a value above 0.0, whereas the out-of-plane rule asks for a value different from 0.0, so a negative ratio counts there and not in the others. I carry each operator over as it stands and do not harmonise them. This also keeps the outcome for a ratio that is not a number: it fails a greater-than test and passes an inequality test, before and after.

The reduced eccentricity rule has one reading that does not depend on the axis. UfbNMyMz62 is the biaxial check, and a positive value there brings out the rows of both axes. I leave it named directly in ItemReducedEccentricity instead of repeating it in both entries, since an entry should hold only what differs between y and z. CoefC stays in its helper for the same reason, because one factor serves both axes.

A fresh record needs no special treatment. Its force case defaults to -1, which is in neither list, so the plastic rows stay hidden. Its ratios default to zero, so the eccentricity and out-of-plane rows stay hidden as well. The helpers only read the record, as the present functions do, and they still fetch it from the results object on each call, so the order in which the rules are called still has no influence.

Nothing outside these functions should have to change. The header's declarations stay true, and the signatures still match the function types that the item tables accept, a double or a bool from a TAB_Record reference. The item table probably refers to the public functions by address, which works as before because they remain ordinary functions. The calls through the constant pointers are cheap, and a compiler can usually resolve them.

A test should pin the pairing and not only the conditions. For each public function I would fill a record with a value for one axis only and check that this axis answers and the other does not. C1Y, CY, C1Z and CZ should hold four different numbers, so that a mix-up shows in the result. For the shown rule, force case 1 must open y only, case 2 z only, and cases 3 and 7 both, given a positive factor on each axis. A positive UfbNMyMz62 alone must open the eccentricity rows of both axes, and CoefC at -1.0 must close the out-of-plane rows of both.

@@ -9,6 +9,7 @@
 #include "modules/steelru/results/snip_items_rules.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "common/codefw/results/result_item.h"
@@ -33,6 +34,36 @@
 
 constexpr double kItemGammaU = 1.3;
 
+// The record's quantities that the plastic factor, reduced eccentricity and out-of-plane rules read
+// for one axis. Each of those rules is written once below; its y and z forms differ in the entry
+// they pass and, for showing the plastic factor, in the force cases.
+struct ItemAxisFields {
+    using Field = double (*)(const CODE_Result&);
+    Field factor;           // plastic factor of the checks other than the plastic moment check
+    Field factorPl;         // plastic factor that goes with the plastic moment check
+    Field ratioPl;          // ratio of the plastic moment check
+    Field ratioEccentric;   // ratio of the compression check with this axis's moment
+    Field ratioOutOfPlane;  // ratio of the check whose formula contains this axis's Fi
+};
+
+// The out-of-plane entries cross over on purpose: the formula of the Mzy check contains Fiy, so it
+// serves the y rows, and that of the Myz check contains Fiz, so it serves the z rows.
+constexpr ItemAxisFields kItemFieldsY{
+    .factor = &snip::CY,
+    .factorPl = &snip::C1Y,
+    .ratioPl = &snip::UfsMypl,
+    .ratioEccentric = &snip::UfbNMy51,
+    .ratioOutOfPlane = &snip::UfbNMzy56,
+};
+
+constexpr ItemAxisFields kItemFieldsZ{
+    .factor = &snip::CZ,
+    .factorPl = &snip::C1Z,
+    .ratioPl = &snip::UfsMzpl,
+    .ratioEccentric = &snip::UfbNMz51,
+    .ratioOutOfPlane = &snip::UfbNMyz56,
+};
+
 // Strict and on the magnitude, so a force exactly at the threshold counts as absent and a negative
 // force counts like a positive one.
 bool ItemCounts(double value) { return std::fabs(value) > codefw::kPresentAbove; }
@@ -70,6 +101,34 @@
     return lambda == 0.0 ? 1.0 : std::numeric_limits<double>::infinity();
 }
 
+bool ItemPlasticFactorShown(TAB_Record& results, const ItemAxisFields& axis, std::initializer_list<SHORT> cases)
+{
+    const CODE_Result& r = ItemRecord(results);
+    return (axis.factor(r) > 0.0 || axis.factorPl(r) > 0.0) && ItemForceCaseIn(results, cases);
+}
+
+// Gives the factor that the check really used: C1Y or C1Z goes with the plastic moment check, CY or
+// CZ with the others.
+double ItemPlasticFactor(TAB_Record& results, const ItemAxisFields& axis)
+{
+    const CODE_Result& r = ItemRecord(results);
+    return axis.ratioPl(r) > 0.0 ? axis.factorPl(r) : axis.factor(r);
+}
+
+// The check with both moments brings out the rows of either axis.
+bool ItemReducedEccentricity(TAB_Record& results, const ItemAxisFields& axis)
+{
+    const CODE_Result& r = ItemRecord(results);
+    return axis.ratioEccentric(r) > 0.0 || snip::UfbNMyMz62(r) > 0.0;
+}
+
+// One factor c serves both axes, and -1.0 in it keeps the rows of both hidden.
+bool ItemOutOfPlaneFactor(TAB_Record& results, const ItemAxisFields& axis)
+{
+    const CODE_Result& r = ItemRecord(results);
+    return axis.ratioOutOfPlane(r) != 0.0 && snip::CoefC(r) != -1.0;
+}
+
 }  // namespace
 
 double AxialForce(TAB_Record& results) { return results.GetValue(kItemValueN); }
@@ -106,17 +165,8 @@
     return reduced > 0.0 && results.GetSectionValue(kItemPropArea, 0, 0) != reduced;
 }
 
-bool PlasticFactorShownY(TAB_Record& results)
-{
-    const CODE_Result& r = ItemRecord(results);
-    return (snip::CY(r) > 0.0 || snip::C1Y(r) > 0.0) && ItemForceCaseIn(results, {1, 3, 5, 7});
-}
-
-bool PlasticFactorShownZ(TAB_Record& results)
-{
-    const CODE_Result& r = ItemRecord(results);
-    return (snip::CZ(r) > 0.0 || snip::C1Z(r) > 0.0) && ItemForceCaseIn(results, {2, 3, 6, 7});
-}
+bool PlasticFactorShownY(TAB_Record& results) { return ItemPlasticFactorShown(results, kItemFieldsY, {1, 3, 5, 7}); }
+bool PlasticFactorShownZ(TAB_Record& results) { return ItemPlasticFactorShown(results, kItemFieldsZ, {2, 3, 6, 7}); }
 
 bool ShearStressY(TAB_Record& results)
 {
@@ -151,30 +201,11 @@
 bool EccentricY(TAB_Record& results) { return ItemForceCaseIn(results, {5, 7}) && Compression(results); }
 bool EccentricZ(TAB_Record& results) { return ItemForceCaseIn(results, {6, 7}) && Compression(results); }
 
-bool ReducedEccentricityY(TAB_Record& results)
-{
-    const CODE_Result& r = ItemRecord(results);
-    return snip::UfbNMy51(r) > 0.0 || snip::UfbNMyMz62(r) > 0.0;
-}
-
-bool ReducedEccentricityZ(TAB_Record& results)
-{
-    const CODE_Result& r = ItemRecord(results);
-    return snip::UfbNMz51(r) > 0.0 || snip::UfbNMyMz62(r) > 0.0;
-}
-
-bool OutOfPlaneFactorY(TAB_Record& results)
-{
-    const CODE_Result& r = ItemRecord(results);
-    // The y rows depend on the Mzy check because that is the one whose formula contains Fiy.
-    return snip::UfbNMzy56(r) != 0.0 && snip::CoefC(r) != -1.0;
-}
-
-bool OutOfPlaneFactorZ(TAB_Record& results)
-{
-    const CODE_Result& r = ItemRecord(results);
-    return snip::UfbNMyz56(r) != 0.0 && snip::CoefC(r) != -1.0;
-}
+bool ReducedEccentricityY(TAB_Record& results) { return ItemReducedEccentricity(results, kItemFieldsY); }
+bool ReducedEccentricityZ(TAB_Record& results) { return ItemReducedEccentricity(results, kItemFieldsZ); }
+
+bool OutOfPlaneFactorY(TAB_Record& results) { return ItemOutOfPlaneFactor(results, kItemFieldsY); }
+bool OutOfPlaneFactorZ(TAB_Record& results) { return ItemOutOfPlaneFactor(results, kItemFieldsZ); }
 
 bool AnyCheckGoverns(TAB_Record& results)
 {
@@ -240,19 +271,8 @@
     return std::sqrt(snip::E(r) / r.Ry) * snip::FlangeLambdaBarLimit(r);
 }
 
-double PlasticFactorY(TAB_Record& results)
-{
-    const CODE_Result& r = ItemRecord(results);
-    // Shows the factor that the check really used: C1Y goes with the plastic My check, CY with the
-    // others.
-    return snip::UfsMypl(r) > 0.0 ? snip::C1Y(r) : snip::CY(r);
-}
-
-double PlasticFactorZ(TAB_Record& results)
-{
-    const CODE_Result& r = ItemRecord(results);
-    return snip::UfsMzpl(r) > 0.0 ? snip::C1Z(r) : snip::CZ(r);
-}
+double PlasticFactorY(TAB_Record& results) { return ItemPlasticFactor(results, kItemFieldsY); }
+double PlasticFactorZ(TAB_Record& results) { return ItemPlasticFactor(results, kItemFieldsZ); }
 
 double AxialStress(TAB_Record& results)
 {
